Several sprite index operations cost what the grid costs, not what the sprites cost. Moving an entry relists it in every cell it covers, even those it never left. Erasing an entry visits every cell, even when no later entry needs renumbering. A query over a large area walks every cell it covers, even when the picture has only a handful of sprites.

Make a move touch only the listings that change, confine renumbering to the part of the grid where later entries lie, and keep wide queries cheap on sparsely filled pictures. Queries must report the same entries in the same increasing order.

The grid can have up to 128 cells across and 128 down, because that is what kMostCellsAcross allows, so a large picture can have 16384 cells. Each cell holds its own list of entry numbers. A picture may well show only a few sprites, and then almost all of those lists are empty. Three operations still do work in proportion to the cells: Move, Erase and Collect.

Move already returns early when the old and new cell ranges are equal, which handles a small step inside the same cells. As soon as one edge crosses a cell boundary, though, it calls Remove for the whole old range and Insert for the whole new one. Take a sprite whose range goes from columns 2 to 5 and rows 2 to 5, to columns 3 to 6 and the same rows. It covers 16 cells, which is not more than kMostCells, so it is listed in the grid. Today that step searches 16 lists to drop the entry and pushes it onto 16 lists, although 12 of the cells are common to both ranges.

What I want is for Move to walk the old range without the cells that are also in the new one, and then the new range without the cells that are also in the old one. In the example, it drops the entry from the four cells of column 2 and pushes it onto the four cells of column 6. If the sprite jumps so far that the ranges do not overlap, nothing is shared, and the work is the same as it is now.

The entries in big_ need separate treatment, because their cell range says nothing about where they are listed. If an entry is big both before and after the move, big_ already contains it and there is nothing to do beyond storing the new box. If it is big on only one side, it has to leave one kind of list and join the other, and the existing Remove and Insert calls do exactly that. Only when both ranges are small does the comparison of cells make sense, so the big cases must be settled first.

Erase has a different problem. Entries after the erased one move down by one, so their numbers have to be decremented wherever they are listed. The present loop runs renumber over every list in cells_. If a full-size grid holds ten entries and the last one is taken out, Erase visits 16384 lists and changes none of them, because no number greater than i remains.

The obvious alternative is to go through the later entries one by one and rename each in its own cells. I decide against it, because each rename needs a search of a list, and a crowded cell would be searched again for every later entry in it. That could be far slower than today's single pass. Instead, I compute the smallest range of cells that encloses the ranges of all later entries that are not big, and run the existing renumber over that range. Its size never exceeds the grid, and each list in it is still visited once.

This is correct because a small entry is listed only in the cells of its own range, so no number greater than i can be outside the enclosing range. After boxes_.erase, the later entries start at position i, so the loop over boxes_ begins there. The range starts out empty, with its first column and row past the grid and its last ones at -1. When there is no later small entry, the walk therefore visits nothing. Big entries are skipped while the range is built, and big_ is still renumbered in full. The gain depends on where the later sprites lie: if they are spread over the whole picture, the enclosing range is the whole grid and only the small cost of computing it is added.

Collect goes over the query's range twice, once to count the listed entries and once to test them. For a query over a full 128 by 128 grid with ten boxes, that is 32768 list visits to make a handful of tests. When the query covers more cells than there are boxes, I would rather test the boxes directly. In this example that means ten calls of take and no walk over the grid at all.

The direct pass also gives the right order without further work. It goes through the numbers from 0 upwards and tries each once, so the result is already increasing and free of duplicates, and Collect can return before the sorting step. It must not try big_ as well, since those entries are in boxes_ too and would be reported twice. The buffer needs room for boxes_.size() numbers in this case, because take writes each number before it decides whether to keep it. When the number of cells equals the number of boxes, or is smaller, the query goes through the grid as before.

The fallback range that Collect uses when cells_ is empty runs from 0 to -1 in both directions, so its cell count is 0. It does not trigger the direct pass, since boxes_ is known to be non-empty by then.

The same pair of nested loops with the same index arithmetic stands in Insert, Remove and Collect, and Move and Erase now need it too. I put that walk in one small template in the anonymous namespace, with a second one that leaves out the cells of another range. Being templates, they can take the class's private Cells type without naming it, so the header stays as it is. The cell count in Big and the drop step inside Remove likewise become shared functions, since Collect needs the former and Move the latter.

The order of numbers inside a cell can now differ from today's after a move, because an entry keeps its place in the cells it stays in. That does not reach a caller: the grid path of Collect sorts what it finds and removes duplicates, so ForEachMeeting still reports entries in increasing order. The callers that append, move and erase sprites need no change.

A test should compare the index with a plain loop over the boxes using Meets, after each operation. The useful cases are a move by one column with shared cells, a jump to a distant place, and moves into, out of and within big_. For Erase, I would take out the last entry, and also the first with both big and small entries after it. For queries, the same sprites should be checked with a rectangle covering the whole picture and with a small one, so that both paths run, including counts of cells just below and just above the number of boxes.

@@ -10,6 +10,38 @@
 // The grid has at most this many cells across and down: the cells grow on a
 // larger picture.
 constexpr int32_t kMostCellsAcross = 128;
+
+// The number of cells in the range [c], whose ends are inclusive.
+template <typename Range>
+int64_t CellCount(const Range& c) {
+  return int64_t(c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1);
+}
+
+// Calls fn(at) for each cell of [c], [at] being its place in a grid kept row
+// by row, [cols] cells across.
+template <typename Range, typename Fn>
+void ForEachCell(const Range& c, int32_t cols, Fn&& fn) {
+  for (int32_t cy = c.y1; cy <= c.y2; cy++)
+    for (int32_t cx = c.x1; cx <= c.x2; cx++) fn(size_t(cy) * size_t(cols) + size_t(cx));
+}
+
+// The same, leaving out the cells that lie in [other] too.
+template <typename Range, typename Fn>
+void ForEachCellNotIn(const Range& c, const Range& other, int32_t cols, Fn&& fn) {
+  for (int32_t cy = c.y1; cy <= c.y2; cy++) {
+    const bool shared = cy >= other.y1 && cy <= other.y2;
+    for (int32_t cx = c.x1; cx <= c.x2; cx++)
+      if (!shared || cx < other.x1 || cx > other.x2) fn(size_t(cy) * size_t(cols) + size_t(cx));
+  }
+}
+
+// Takes [i] out of [list], whose order does not matter.
+void Drop(std::vector<uint32_t>& list, uint32_t i) {
+  auto it = std::find(list.begin(), list.end(), i);
+  if (it == list.end()) return;
+  *it = list.back();
+  list.pop_back();
+}
 
 }  // namespace
 
@@ -31,25 +63,17 @@
 }
 
 bool vkSpriteIndex::Big(const Cells& c) const {
-  return int64_t(c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1) > kMostCells;
+  return CellCount(c) > kMostCells;
 }
 
 void vkSpriteIndex::Insert(uint32_t i, const Cells& c) {
   if (Big(c)) return big_.push_back(i);
-  for (int32_t cy = c.y1; cy <= c.y2; cy++)
-    for (int32_t cx = c.x1; cx <= c.x2; cx++) cells_[size_t(cy) * size_t(cols_) + size_t(cx)].push_back(i);
+  ForEachCell(c, cols_, [&](size_t at) { cells_[at].push_back(i); });
 }
 
 void vkSpriteIndex::Remove(uint32_t i, const Cells& c) {
-  auto drop = [i](std::vector<uint32_t>& list) {
-    auto it = std::find(list.begin(), list.end(), i);
-    if (it == list.end()) return;
-    *it = list.back();
-    list.pop_back();
-  };
-  if (Big(c)) return drop(big_);
-  for (int32_t cy = c.y1; cy <= c.y2; cy++)
-    for (int32_t cx = c.x1; cx <= c.x2; cx++) drop(cells_[size_t(cy) * size_t(cols_) + size_t(cx)]);
+  if (Big(c)) return Drop(big_, i);
+  ForEachCell(c, cols_, [&](size_t at) { Drop(cells_[at], i); });
 }
 
 void vkSpriteIndex::Append(const vkSpriteBox& b) {
@@ -62,8 +86,11 @@
   const Cells from = CellsOf(boxes_[i]), to = CellsOf(b);
   boxes_[i] = b;
   if (from.x1 == to.x1 && from.y1 == to.y1 && from.x2 == to.x2 && from.y2 == to.y2) return;
-  Remove(uint32_t(i), from);
-  Insert(uint32_t(i), to);
+  if (Big(from) != Big(to)) return Remove(uint32_t(i), from), Insert(uint32_t(i), to);
+  if (Big(from)) return;  // big_ lists it already
+  // The cells covered both before and after list it already.
+  ForEachCellNotIn(from, to, cols_, [&](size_t at) { Drop(cells_[at], uint32_t(i)); });
+  ForEachCellNotIn(to, from, cols_, [&](size_t at) { cells_[at].push_back(uint32_t(i)); });
 }
 
 void vkSpriteIndex::Erase(size_t i) {
@@ -73,7 +100,16 @@
     for (uint32_t& e : list)
       if (e > i) e--;
   };
-  for (std::vector<uint32_t>& cell : cells_) renumber(cell);
+  // The later entries, now from [i] on, are listed in no cell outside the
+  // range that encloses theirs; it is empty when there are none.
+  Cells later{cols_, rows_, -1, -1};
+  for (size_t k = i; k < boxes_.size(); k++) {
+    const Cells c = CellsOf(boxes_[k]);
+    if (Big(c)) continue;
+    later.x1 = std::min(later.x1, c.x1), later.y1 = std::min(later.y1, c.y1);
+    later.x2 = std::max(later.x2, c.x2), later.y2 = std::max(later.y2, c.y2);
+  }
+  ForEachCell(later, cols_, [&](size_t at) { renumber(cells_[at]); });
   renumber(big_);
 }
 
@@ -81,15 +117,13 @@
   out->clear();
   if (boxes_.empty() || q.x2 <= q.x1 || q.y2 <= q.y1) return;
   const Cells c = cells_.empty() ? Cells{0, 0, -1, -1} : CellsOf(q);
-  auto cell = [&](int32_t cx, int32_t cy) -> const std::vector<uint32_t>& {
-    return cells_[size_t(cy) * size_t(cols_) + size_t(cx)];
-  };
-  // Every entry listed where the query looks is written down and kept when
+  // A query covering more cells than there are boxes tries every box instead.
+  const bool everyBox = CellCount(c) > int64_t(boxes_.size());
+  // Every entry tried is written down and kept when
   // its box meets the query, without a branch on the test: which boxes meet
   // a moving sprite's rectangle is not a pattern a branch predictor learns.
-  size_t listed = big_.size();
-  for (int32_t cy = c.y1; cy <= c.y2; cy++)
-    for (int32_t cx = c.x1; cx <= c.x2; cx++) listed += cell(cx, cy).size();
+  size_t listed = everyBox ? boxes_.size() : big_.size();
+  if (!everyBox) ForEachCell(c, cols_, [&](size_t at) { listed += cells_[at].size(); });
   out->resize(listed);
   uint32_t* found = out->data();
   size_t n = 0;
@@ -98,9 +132,14 @@
     found[n] = e;
     n += size_t(boxes[e].Meets(q));
   };
-  for (int32_t cy = c.y1; cy <= c.y2; cy++)
-    for (int32_t cx = c.x1; cx <= c.x2; cx++)
-      for (uint32_t e : cell(cx, cy)) take(e);
+  if (everyBox) {
+    // Each is tried once and in order, so there is nothing to sort.
+    for (size_t e = 0; e < boxes_.size(); e++) take(uint32_t(e));
+    return out->resize(n);
+  }
+  ForEachCell(c, cols_, [&](size_t at) {
+    for (uint32_t e : cells_[at]) take(e);
+  });
   for (uint32_t e : big_) take(e);
   out->resize(n);
   // A box met in several cells is listed once, and the list goes in order;
